The life of the local files on disk is checked by one long test that runs missing record, write, derived state and forgetting in a fixed order, so an early failed assertion hides what follows. It also leaves documented behaviour unchecked. Split it so that a failure points at one behaviour, and keep the present checks. Also cover reading a written record back whole, replacing it, a damaged record as opposed to a missing one, a local state that is absent, damaged or holds an older policy, and forgetting with the console state present or the record absent.

The long test ReadWriteAndLocalState is really several tests in a row. It asks for a record that is not there, writes one, looks at the text and the permissions, saves an agent state, derives the local state from both files and then forgets them. Each stage uses what the stage before it left in the temporary folder.

That order has a cost, because the stages are joined by ASSERT_THAT. If writeLocalPolicy fails, the test stops there and says nothing about the derived state or about ForgetLocal. If LocalState fails, ForgetLocal is never called. A maintainer then fixes one problem only to meet the next one, although the behaviours can be checked separately.

The second problem is what the sequence never reaches. After the write, the test looks at the raw text for the version line and checks that the text does not end in a newline, but it does not pass the file back to readLocalPolicy. The derived state later confirms the version and the blocked domains. The time, the user name and the other settings of the record are not compared with what was written.

An example shows the gap. Record version 3 carries the time base::Time::Unix(1700000000), which reads 2023-11-14T22:13:20Z. If the writer stored an empty user name, the text would still contain the line with "version": 3, it would still end without a newline, and the permissions would still be 0600. Under the new check, the record read back marshals to different text from the record that was written, and the test fails.

I compare the two records as JSON text and not member by member. storedPolicy describes its fields in json_fields but declares no equality operator, and its Marshal output covers the version, the time, the user name and the whole policy. The record should come back unchanged even though reading normalises it. It is the personal default with one domain that is already trimmed and in lower case, so there should be nothing left to normalise.

To make the stages independent, I use a fixture that owns the TempDir and the state path, with a helper that builds the usual record. The fixture keeps the name LocalFiles, so the suite name stays the same, and its members are called dir and statePath, so the checks that I keep need no rewording. Repeating the setup in each test would also work, but the four lines that build and write the record would then appear many times. The member order matters, since statePath is computed from dir and dir therefore has to be declared first.

The comment beside the missing-record check says that LeaveLocal depends on the kind of error to tell an absent policy from an unreadable one, yet the check beside it covers just the absent half. I add the other half with a file that contains a single opening brace. Reading it must fail, and base::IsNotExist must be false for that error. If a reader reported each failure as a missing file, the present expectation would still hold and the new one would not.

Replacing a record deserves its own test, because a policy changes over its life and the version grows by one each time. I write version 3 with a blocked domain, then version 4 with that list unset, and read the result. Since the second text is shorter, a writer that overwrote the file in place without truncating it would leave a damaged tail. The record is written through a temporary sibling and a rename, so I also expect the folder to hold exactly local-policy.json afterwards.

For the derived state, the saved state in the present test has no policy of its own, and its comment says so. The expectation of version 3 therefore cannot show which source wins when both have a policy. I give the saved state a policy with version 2. The expected 3 can now come only from the stored record, and a LocalState that preferred the saved policy would return 2 and fail. The comment has to change with it, because it would otherwise be false.

The first start under a local policy has no local-state.json at all, and LocalState is documented to begin with a new state in that case. The new test writes just the record and expects an empty server, an empty token, a detection counter of 0, and the policy with version 3 and the domains of the record. I do not state what the agent identifier should be there, because the documented behaviour does not settle whether a new state carries one.

Absent and damaged saved states must not be confused. A damaged file should give an error, since quietly starting anew would lose the snapshots that the agent needs in order to undo its changes. I put the failing inputs in one small test. A saved state without a record fails, the same state with a record succeeds, and the state overwritten with an opening brace fails again. The success in the middle matters, because it shows that the last failure comes from the damaged file and not from the setup.

ForgetLocal gets two tests. The first keeps the present checks, including the second call that finds neither file, and places a state.json in the same folder. That file belongs to the console side and has to survive. The second test has a saved state but no record. The record is removed first, so treating its absence as a failure would leave the state behind, and in the present sequence both files exist at the first call and neither exists at the second.

The test for an invalid policy moves to the fixture as well, because a plain TEST and a TEST_F may not share a suite name. Its file then has to be written under the agent folder, where the fixture's state path points. TempDir::Write creates that folder on the way, and the document with version 5 and the mode "everything" stays as it is. The opening comment of the file also needs new wording, since it describes the file tests as running in the order write, derive, forget.

I leave some things out on purpose. I do not pin the message texts of the new failures, because the documentation promises an error there and not its wording. I also do not test a removal that fails for a reason other than a missing file, since the description does not say whether the second file is still attempted. No program code changes here, so the new expectations rest on documented behaviour and on what the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the merging of policy patches, the life of the local files on disk, and the reduction of
  * a console document to shield settings. Merge cases run from one table and compare policies as
  * JSON text, so a change in any written field shows, not only in those a case names. The file
- * tests work in a temporary folder and go through the same readers and writers as the program, in
- * order: write, derive the state, forget.
+ * tests go through the same readers and writers as the program, each in a temporary folder of its
+ * own, so none depends on what another left: first the stored record, then the state derived from
+ * it, then forgetting both.
  */
 #include "internal/localapi/local_policy.h"
 
@@ -125,16 +126,34 @@
   EXPECT_THAT(base.Web.Categories, ElementsAre("phishing", "malware"));
 }
 
-TEST(LocalFiles, ReadWriteAndLocalState) {
-  TempDir dir;
+// The folder "agent" does not exist until a test writes something into it.
+class LocalFiles : public ::testing::Test {
+ protected:
+  // A valid record whose policy differs from the personal default in one list, so a policy that
+  // was read can be told from one that was made up.
+  static storedPolicy Record() {
+    storedPolicy stored{.Version = 3, .SetAt = base::Time::Unix(1700000000), .SetBy = "admin"};
+    stored.Policy = protocol::PersonalDefault();
+    stored.Policy.Web.BlockedDomains = {"x.example.com"};
+    return stored;
+  }
+
+  TempDir dir;  // before statePath, which is made from it
   const std::string statePath = dir.Path("agent/state.json");
+};
+
+TEST_F(LocalFiles, MissingRecordIsToldFromADamagedOne) {
   // LeaveLocal depends on this kind of error to tell an absent policy from an unreadable one.
   EXPECT_TRUE(base::IsNotExist(readLocalPolicy(statePath).second.error()));
 
-  storedPolicy stored{.Version = 3, .SetAt = base::Time::Unix(1700000000), .SetBy = "ana"};
-  stored.Policy = protocol::PersonalDefault();
-  stored.Policy.Web.BlockedDomains = {"x.example.com"};
-  ASSERT_THAT(writeLocalPolicy(statePath, stored), IsOk());
+  dir.Write("agent/local-policy.json", "{");
+  const base::Status damaged = readLocalPolicy(statePath).second;
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_FALSE(base::IsNotExist(damaged.error()));
+}
+
+TEST_F(LocalFiles, RecordIsIndentedAndPrivate) {
+  ASSERT_THAT(writeLocalPolicy(statePath, Record()), IsOk());
   const std::string text = base::testing::ReadFile(dir.Path("agent/local-policy.json"));
   EXPECT_THAT(text, HasSubstr("\n  \"version\": 3,"));
   EXPECT_NE(text.back(), '\n');
@@ -142,7 +161,38 @@
   // with nothing for group or others.
   EXPECT_EQ(std::filesystem::status(dir.Path("agent/local-policy.json")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
+}
+
+TEST_F(LocalFiles, RecordReadsBackAsWritten) {
+  const storedPolicy want = Record();
+  ASSERT_THAT(writeLocalPolicy(statePath, want), IsOk());
+  auto [stored, status] = readLocalPolicy(statePath);
+  ASSERT_THAT(status, IsOk());
+  // As text, like the merge cases, so the time, the user name and the whole policy count.
+  EXPECT_EQ(base::json::Marshal(stored), base::json::Marshal(want));
+}
+
+TEST_F(LocalFiles, SecondWriteReplacesTheRecord) {
+  storedPolicy next = Record();
+  ASSERT_THAT(writeLocalPolicy(statePath, next), IsOk());
+  // The second text is shorter than the first, so a rest of the old one would show.
+  next.Version = 4;
+  next.Policy.Web.BlockedDomains.SetNil();
+  ASSERT_THAT(writeLocalPolicy(statePath, next), IsOk());
+  auto [stored, status] = readLocalPolicy(statePath);
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ(base::json::Marshal(stored), base::json::Marshal(next));
+  // The temporary sibling was renamed over the record, so nothing else stays in the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path("agent"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre("local-policy.json"));
+}
+
+TEST_F(LocalFiles, StateDropsTheConsoleAndTakesTheRecord) {
+  const storedPolicy stored = Record();
+  ASSERT_THAT(writeLocalPolicy(statePath, stored), IsOk());
   // A local state left with a console identity never contacts it.
   agent::State saved;
   saved.Server = "https://c.invalid";
@@ -151,6 +201,8 @@
   // Neither this counter nor the agent identifier is a console credential, so both must survive
   // LocalState.
   saved.DetectionSeq = 4;
+  // An older policy left in the saved state, which must give way to the stored record.
+  saved.Policy.emplace().Version = 2;
   ASSERT_THAT(saved.Save(LocalStatePath(statePath)), IsOk());
   auto state = LocalState(statePath, "linux");
   ASSERT_THAT(state, IsOk());
@@ -160,24 +212,63 @@
   EXPECT_EQ(state->DetectionSeq, 4u);
   // An assertion rather than an expectation, because the lines below dereference the optional.
   ASSERT_TRUE(state->Policy.has_value());
-  // The saved state had no policy of its own; the 3 comes from the stored record.
+  // The saved state carried version 2; the 3 comes from the stored record.
   EXPECT_EQ(state->Policy->Version, 3);
   EXPECT_EQ(state->Policy->Document.Web.BlockedDomains, stored.Policy.Document("linux").Web.BlockedDomains);
   EXPECT_THAT(state->Policy->Document.Ransomware.CanaryDirs, ElementsAre("/var/tmp"));
-
+}
+
+TEST_F(LocalFiles, StateIsNewWhenNoneWasSaved) {
+  const storedPolicy stored = Record();
+  ASSERT_THAT(writeLocalPolicy(statePath, stored), IsOk());
+  auto state = LocalState(statePath, "linux");
+  ASSERT_THAT(state, IsOk());
+  EXPECT_EQ(state->Server, "");
+  EXPECT_EQ(state->AgentToken, "");
+  EXPECT_EQ(state->DetectionSeq, 0u);
+  ASSERT_TRUE(state->Policy.has_value());
+  EXPECT_EQ(state->Policy->Version, 3);
+  EXPECT_EQ(state->Policy->Document.Web.BlockedDomains, stored.Policy.Document("linux").Web.BlockedDomains);
+}
+
+TEST_F(LocalFiles, StateNeedsARecordAndAReadableSave) {
+  ASSERT_THAT(agent::State().Save(LocalStatePath(statePath)), IsOk());
+  EXPECT_FALSE(LocalState(statePath, "linux").has_value());
+
+  // The same saved state is enough once there is a record, so the failure below comes from the
+  // damaged file alone.
+  ASSERT_THAT(writeLocalPolicy(statePath, Record()), IsOk());
+  EXPECT_THAT(LocalState(statePath, "linux"), IsOk());
+
+  // Only a missing file stands for a new state; a damaged one may hold what is still to be undone.
+  dir.Write("agent/local-state.json", "{");
+  EXPECT_FALSE(LocalState(statePath, "linux").has_value());
+}
+
+TEST_F(LocalFiles, ForgetRemovesTheLocalFilesOnly) {
+  ASSERT_THAT(writeLocalPolicy(statePath, Record()), IsOk());
+  ASSERT_THAT(agent::State().Save(LocalStatePath(statePath)), IsOk());
+  // The state kept under a console sits in the same folder and is not a local file.
+  dir.Write("agent/state.json", "{}");
   ASSERT_THAT(ForgetLocal(statePath), IsOk());
+  EXPECT_TRUE(std::filesystem::exists(statePath));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("agent/local-policy.json")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("agent/local-state.json")));
   // The second call finds neither file and still succeeds, since removal counts ENOENT as done.
   EXPECT_THAT(ForgetLocal(statePath), IsOk());
 }
 
-TEST(LocalFiles, InvalidPolicyIsReadAsFarAsItDecodes) {
-  TempDir dir;
-  const std::string statePath = dir.Path("state.json");
+// The record goes first, so its absence must not keep the saved state from being removed.
+TEST_F(LocalFiles, ForgetWithoutARecordRemovesTheState) {
+  ASSERT_THAT(agent::State().Save(LocalStatePath(statePath)), IsOk());
+  EXPECT_THAT(ForgetLocal(statePath), IsOk());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("agent/local-state.json")));
+}
+
+TEST_F(LocalFiles, InvalidPolicyIsReadAsFarAsItDecodes) {
   // The JSON is well formed and only the mode is invalid, so decoding completes and validation
   // fails; that is why version 5 is still there to read.
-  dir.Write("local-policy.json", R"({"version":5,"policy":{"web":{"mode":"everything"}}})");
+  dir.Write("agent/local-policy.json", R"({"version":5,"policy":{"web":{"mode":"everything"}}})");
   auto [stored, status] = readLocalPolicy(statePath);
   EXPECT_THAT(status, IsErrorWith(HasSubstr("control web")));
   EXPECT_EQ(stored.Version, 5);
